The row and the quad flag of each modulator are stored in the catalogue table, yet the code-to-row lookup and the quad test keep their own hard-coded copy of both. A modulator entered only in the table would therefore have no type-combo row, and nothing in this file points out the mistake. I want the table to decide both answers. I also want the build to fail when a row differs from its entry's position, when a type code appears twice, or when a non-modulator device has no description. Results for today's catalogue must stay as they are.

The catalogue answers the same question from two sources. Each `kModulators` entry carries its row and its quad flag, but `rowForTypeCode` computes the row from the last digit for codes 310 to 319 and from a switch for 321, 322, 324 and 325. `isQuadRow` compares its argument with 9, 12 and 13. The comments admit this duplication: one of them says that adding or reordering entries means changing these functions as well.

The duplication is harmless while the two sources agree, which they do today. It becomes a problem when the catalogue grows. Suppose someone adds a quad modulator with code 326 at row 14. `modulatorByCode(326)` finds it, so its description works, but `rowForTypeCode(326)` reaches the default case and returns `std::nullopt`, and `isQuadRow(14)` returns false. The new type would be half known to the program, with no compiler message about it.

The simplest cure is to let both functions read the table through the lookups that already exist. `rowForTypeCode` can call `modulatorByCode` and return the `row` of the entry it gets. `isQuadRow` can call `modulatorByRow` and return the `quad` flag of that entry. With the same hypothetical entry, the first then gives 14 and the second gives true, without any further work in either function.

For current inputs the answers do not move. Code 311 gives row 1 today because 311 % 10 is 1, and it will give row 1 because the entry for 311 carries that row. Code 999 misses every case today and will miss every entry, so both ways return `std::nullopt`. The program's tests already compare `rowForTypeCode(m.code)` with `m.row` and `isQuadRow(m.row)` with `m.quad` for each modulator, so the two sources are known to agree at present.

Rows outside the table need a moment of care, because `isQuadRow` accepts any integer and returns false for a row such as -1. `modulatorByRow` returns an optional, and the tests expect it to be empty for -1 and for 14. Testing the optional before reading `quad` therefore keeps false as the answer for those rows.

Reading the table gives its contents more weight, so the table itself should be checked. The comment above `kModulators` demands that entry n carry row n, but a comment cannot enforce that. If two entries were swapped without renumbering, `rowForTypeCode` would return a row at which `modulatorByRow` finds a different modulator. The tables are `constexpr`, so this condition can be a `static_assert`, and the mistake then stops the build instead of waiting for a test run or a wrong selection.

Codes deserve the same treatment. A search that stops at the first match never reaches a second entry with the same code, so a mistyped code hides a device completely. I want codes to be distinct within each table. I also want no other device to use a modulator's code, because `describeTypeCode` tries the modulators first and would never get to that device's description.

The third check concerns the fixed array length. If `kOtherDevices` were declared with length 13 but still listed twelve entries, the last element would be value-initialized with code 0 and an empty description. `describeTypeCode(0)` would then return an empty string, although the tests expect "New Device" for 0. Requiring a non-empty description catches this at build time. In `kModulators` the same slip leaves a last element with row 0, which already fails the position check.

To write these checks I need a search that works in a constant expression. `std::find_if` is `constexpr` only from C++20, and I would rather not rely on that standard here. A small `constexpr` template, `indexOfCode`, can walk either table with a plain loop and return the table's size when the code is absent. I will use it in `modulatorByCode` and `describeTypeCode` too, so that the checks and the lookups share one definition of a match. `<algorithm>` then has no remaining purpose, and `<cstddef>` takes its place for `std::size_t`.

One alternative is to keep the arithmetic and merely assert that it agrees with the table. That would detect a forgotten update, but the maintainer would still have to write every new row twice. Another is to drop the `row` field and use the position alone. `ModulatorType` is declared in the header and the tests read `m.row`, so the field has to stay, and asserting that it equals the position is the compatible choice. The cost of reading the table is a walk over fourteen entries and a copy of a small struct of integers, a flag and string views, which should not matter for a lookup of this kind.

The length of the modulator table is a limit that remains. The number 14 is part of the type of `kModulators` and also of the return type of `modulatorTypes()` in the header, so a new modulator still needs both numbers raised. That mismatch cannot go unnoticed, because returning an array of a different length through that reference type does not compile. The comments that describe the hard-coded mapping become false, so they have to say that both functions read the table and that its shape is asserted.

No new runtime test is strictly needed, since a broken table no longer compiles. The existing checks are still the right ones to keep: the loop over `modulatorTypes()`, the missing row for 320, and "New Device" for 0, 320, 323, 999 and 65535. If I were to extend them, I would pin `isQuadRow(-1)` and `isQuadRow(14)` to false, because those two calls now depend on the empty optional rather than on a comparison with constants.

@@ -3,18 +3,18 @@
  * lookups on them by type code or by type-combo row. Code lookups scan the modulator table first,
  * then the other devices, then fall back to a fixed placeholder text. Row lookups index the
  * modulator table directly, which works because each entry's row field equals its position.
- * rowForTypeCode and isQuadRow compute the same mapping with arithmetic and constants instead of
- * reading the table, so adding or reordering entries means changing them as well.
+ * rowForTypeCode and isQuadRow read the same table, and the static assertions after the tables
+ * stop the build when the rows, codes or device descriptions do not fit these lookups.
  */
 #include "app/DeviceCatalogue.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace tervane::app {
 namespace {
 
-// Order matters: modulatorByRow indexes this array by row, so entry n must carry row n, and the
-// quad flags must agree with isQuadRow (rows 9, 12 and 13).
+// Order matters: modulatorByRow indexes this array by row, so entry n must carry row n, which is
+// asserted below. rowForTypeCode and isQuadRow return the row and quad fields given here.
 constexpr std::array<ModulatorType, 14> kModulators = {{
     {310, "QV-310", "QAM Modulator - IF", "Frequency Band:   IF (only)", 0, false, "QV-310 (IF output)", ""},
     {311, "QV-311", "QAM Modulator - VHF", "Frequency Band:   48 - 65 MHz", 1, false, "QV-311 (VHF-I)", ""},
@@ -57,6 +57,42 @@
     {890, "Gigabit Ethernet Controller"},
 }};
 
+// Position of the first entry with this code, or table.size() when no entry has it.
+template <typename Table>
+constexpr std::size_t indexOfCode(const Table& table, int code) {
+    std::size_t i = 0;
+    while (i < table.size() && table[i].code != code) ++i;
+    return i;
+}
+
+// A second entry with the same code would never be found by indexOfCode.
+template <typename Table>
+constexpr bool codesAreDistinct(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (indexOfCode(table, table[i].code) != i) return false;
+    return true;
+}
+
+// modulatorByRow relies on this when it uses the row as an index.
+constexpr bool rowsMatchPositions() {
+    for (std::size_t i = 0; i < kModulators.size(); ++i)
+        if (kModulators[i].row != static_cast<int>(i)) return false;
+    return true;
+}
+
+// describeTypeCode tries the modulators first, so a device with a modulator's code would be hidden.
+// An empty description also reveals an array declared longer than its list of entries.
+constexpr bool otherDevicesAreDescribable() {
+    for (const OtherDevice& d : kOtherDevices)
+        if (d.description.empty() || indexOfCode(kModulators, d.code) != kModulators.size()) return false;
+    return true;
+}
+
+static_assert(codesAreDistinct(kModulators), "two modulators share a type code");
+static_assert(codesAreDistinct(kOtherDevices), "two other devices share a type code");
+static_assert(rowsMatchPositions(), "a modulator's row differs from its position in the table");
+static_assert(otherDevicesAreDescribable(), "a device has no description or uses a modulator's type code");
+
 } // namespace
 
 const std::array<ModulatorType, 14>& modulatorTypes() { return kModulators; }
@@ -64,11 +100,11 @@
 std::optional<ModulatorType> modulatorByCode(int code) {
     // Linear search where the first match wins; the codes in the table are distinct, so 322, for
     // example, finds the entry at row 11.
-    const auto it = std::find_if(kModulators.begin(), kModulators.end(), [code](const auto& m) { return m.code == code; });
-    if (it == kModulators.end()) return std::nullopt;
+    const std::size_t i = indexOfCode(kModulators, code);
+    if (i == kModulators.size()) return std::nullopt;
     // The entry is returned by value, but its string_views point into the static table, so they
     // stay valid after the call returns.
-    return *it;
+    return kModulators[i];
 }
 
 std::optional<ModulatorType> modulatorByRow(int row) {
@@ -81,8 +117,8 @@
     // Modulators are searched first, then the other devices; a code in neither, such as 999, gets
     // the New Device text.
     if (const auto m = modulatorByCode(code)) return std::string(m->description);
-    for (const auto& d : kOtherDevices)
-        if (d.code == code) return std::string(d.description);
+    const std::size_t i = indexOfCode(kOtherDevices, code);
+    if (i != kOtherDevices.size()) return std::string(kOtherDevices[i].description);
     return std::string(kNewDeviceDescription);
 }
 
@@ -92,20 +128,16 @@
     return std::string(kPlainBandText);
 }
 
-// Hard-coded rather than read from the table's quad flags.
-bool isQuadRow(int row) { return row == 9 || row == 12 || row == 13; }
+bool isQuadRow(int row) {
+    // A row outside the table has no entry and so is not quad.
+    const auto m = modulatorByRow(row);
+    return m && m->quad;
+}
 
 std::optional<int> rowForTypeCode(int code) {
-    // Codes 310..319 map to rows 0..9 by their last digit, so 315 gives 5; 320 and 323 fall
-    // through to the switch and get nullopt.
-    if (code >= 310 && code <= 319) return code % 10;
-    switch (code) {
-    case 321: return 10;
-    case 322: return 11;
-    case 324: return 12;
-    case 325: return 13;
-    default: return std::nullopt;
-    }
+    // Only modulators have a row, so 315 gives 5, while 320, 323 and 881 get nullopt.
+    if (const auto m = modulatorByCode(code)) return m->row;
+    return std::nullopt;
 }
 
 } // namespace tervane::app
